Two parts of start-up are hard to change safely. The placement of the "Clear messages" and "Exit" buttons is written out separately for each, and each rectangle is spelled twice, so a change to the button row has to be repeated in four places that must agree. The rules for when the timer hurries, goes on or pauses sit in a switch nested inside the event switch, mixed with event dispatch. Each of these should be stated once, in a place of its own, and the event switch should only dispatch ticks. Placement, tick behaviour and memory release must stay exactly as they are.

Two pieces of this code carry rules that matter, and both are written so that the rule is hard to see. The first is the placement of the two buttons in PlaceGadgets. The second is what HandleEvent does with a TimerTick. I want to restructure both without changing what the window shows or when the timer runs.

For the buttons, the present code measures the client area, calls CreateButton with a rectangle, and then calls SetLayoutFrom with the same rectangle written out again. It does this once for clearButton and once for exitButton. The expression height - kButtonRowHeight therefore stands four times in those two blocks, and width / 2 stands six times. If someone alters the row and misses one of them, the button is created at one rectangle but its layout reference is another. Such a mistake would probably stay hidden until the window is resized, because the reference only matters when gadgets are placed again.

The two buttons really differ in three things: the label, the left edge, and which horizontal edge is relative. The clear button starts at 0 with its left edge aligned and its right edge relative. The exit button starts at width / 2 with its left edge relative and its right edge aligned. The top and bottom modes, the height, the width and the vertical position are the same for both. So one function that takes the label and the half of the row can state everything that is common once, and I call it PlaceButton.

I pass the half as a small enum class, RowHalf, rather than as a bool. A call such as PlaceButton(u"Exit", true) says nothing to the reader, whereas RowHalf::kRight does. I also considered passing x and the two edge modes as arguments, but then each caller would have to know that x and the modes belong together, and that is the very pairing I want to hold in one place.

One detail has to survive: the present code measures the client area again before each button. It would be tempting to measure once in PlaceGadgets and hand the result down. SetLayoutFrom, however, records the parent's client size at the moment it is called, so a rectangle worked out from an older measurement could disagree with that size if the window changed in between. That is unlikely during start-up, but keeping a fresh measurement per button costs nothing. PlaceButton therefore calls ClientWidth and ClientHeight itself.

With a client area of 471 by 565, the present lines create the clear button at 0, 525 with size 235 by 40, and the exit button at 235, 525 with the same size. The new function takes 471 / 2 as width, which is 235, uses 0 or 235 as x, and gets 565 - 40, which is 525, as y. Both rectangles are the same as before, including the one pixel at the right that an odd width leaves uncovered. I leave that pixel alone, because the job is to keep the placement as it is.

The small window matters too. With a client height of 30, y is -10 in both versions, and that value goes to CreateButton and to SetLayoutFrom without being clamped. The comment above PlaceGadgets promises that the layout reference is the computed rectangle even where the client area cannot hold it. The promise still holds, but the rectangle is no longer always worked out in that function, so I reword the comment to say that it is worked out for each gadget.

The text area keeps its own code. There is only one of it, its four edges are all aligned, and it is created by a different call with style flags, so folding it into the button function would add parameters for a single user. Since the width and height measured there are no longer assigned again for the buttons, they can become const.

For the tick, HandleEvent currently switches on the result of ShowIncoming inside the TimerTick case. The three outcomes carry most of the comments in that function, and they set lastTickEmpty in three places: true after a first empty tick, false after Drained::kBehind and false after Drained::kSome. The rule behind this is simple. Any drain that showed something ends the quiet spell, and the second empty tick in a row pauses the timer and releases memory. Someone reading the dispatcher has to piece that rule together from nested cases with break statements at two depths.

I move the rule into HandleTick in the unnamed namespace, with lastTickEmpty declared directly above it because nothing else needs the flag. The function first deals with a drain that was not empty: it clears the flag once, calls HurryTimer when the result is Drained::kBehind, and returns. What remains is the empty case, where the first empty tick sets the flag and returns, and the next one calls PauseTimer and then ReleaseShownMemory. The TimerTick case in HandleEvent becomes a single call.

Take the sequence kSome, kNothing, kNothing. In the present code the first tick leaves lastTickEmpty false, the second sets it to true and breaks, and the third pauses the timer and releases the memory. HandleTick gives the same three steps. For kNothing, kBehind, kNothing, the flag goes true, then false with a HurryTimer call, then true again, and neither version pauses. The flag also stays true after a pause, as it does now, so an empty tick straight after a resumption would pause again in both versions.

I did think about keeping the inner switch and only moving it. A switch over Drained lets the compiler warn when a new value is not handled, and the if form gives that up: a fourth value would be treated as lines shown, with the timer going on at its rate. I accept that, because the quiet rule depends only on whether anything was shown, and writing it that way puts the reset in one place. The comments that explain why one empty tick is not enough, and why a flood hurries the timer, move along with the code they explain.

Callers should notice nothing. The GUI tests, the bench programs and the stress driver go through OpenMainWindow and HandleEvent, and both keep their signatures and their effects. A null button would still be harmless, since the window layer does nothing when it is given a null gadget. The only shift in order is that clearButton and exitButton receive their values after SetLayoutFrom has run instead of before it. I see no way for that to matter, because no event is handled between the two calls.

A test should pin down the rectangles of both buttons after opening at an even and at an odd client width, and again after a resize, since the resize is where a wrong edge mode would show. For the ticks, the useful check is that one empty tick leaves the timer running while a second one in a row pauses it, and that a line shown between two empty ticks starts the count afresh. These checks would hold for the present code as well, which is exactly what I want from a restructuring.

@@ -16,40 +16,70 @@
 constexpr int32_t kButtonRowHeight = 40;
 constexpr int32_t kTimerRate = 100;
 
+// The two places in the button row.
+enum class RowHalf { kLeft, kRight };
+
+// Creates a button in one half of the button row, half the client width wide. Its outer edge is
+// aligned with the client area's side, its inner edge is relative.
+Gadget* PlaceButton(const Text& label, RowHalf half) {
+    const bool right = half == RowHalf::kRight;
+    const int32_t width = ClientWidth(window) / 2;
+    const int32_t x = right ? width : 0;
+    const int32_t y = ClientHeight(window) - kButtonRowHeight;
+    Gadget* button = CreateButton(label, x, y, width, kButtonRowHeight, window);
+    SetLayoutFrom(button, x, y, width, kButtonRowHeight, right ? EdgeRelative : EdgeAligned,
+                  right ? EdgeAligned : EdgeRelative, EdgeFree, EdgeAligned);
+    return button;
+}
+
 // Places the text area over the client area above the button row, and the two buttons side by
-// side in that row, each half the client width. Each gadget's layout reference is the rectangle
-// worked out here, also where the client area is too small to hold it.
+// side in that row. Each gadget's layout reference is the rectangle worked out for it, also
+// where the client area is too small to hold it.
 void PlaceGadgets() {
-    int32_t width = ClientWidth(window);
-    int32_t height = ClientHeight(window);
+    const int32_t width = ClientWidth(window);
+    const int32_t height = ClientHeight(window);
     textArea = CreateTextArea(0, 0, width, height - kButtonRowHeight, window,
                               TextAreaWordWrap | TextAreaReadOnly);
     SetLayoutFrom(textArea, 0, 0, width, height - kButtonRowHeight, EdgeAligned, EdgeAligned,
                   EdgeAligned, EdgeAligned);
 
-    width = ClientWidth(window);
-    height = ClientHeight(window);
-    clearButton = CreateButton(u"Clear messages", 0, height - kButtonRowHeight, width / 2,
-                               kButtonRowHeight, window);
-    SetLayoutFrom(clearButton, 0, height - kButtonRowHeight, width / 2, kButtonRowHeight,
-                  EdgeAligned, EdgeRelative, EdgeFree, EdgeAligned);
-
-    width = ClientWidth(window);
-    height = ClientHeight(window);
-    exitButton = CreateButton(u"Exit", width / 2, height - kButtonRowHeight, width / 2,
-                              kButtonRowHeight, window);
-    SetLayoutFrom(exitButton, width / 2, height - kButtonRowHeight, width / 2, kButtonRowHeight,
-                  EdgeRelative, EdgeAligned, EdgeFree, EdgeAligned);
+    clearButton = PlaceButton(u"Clear messages", RowHalf::kLeft);
+    exitButton = PlaceButton(u"Exit", RowHalf::kRight);
 }
-
-// Whether the last tick found the queue empty.
-bool lastTickEmpty = false;
 
 // Called by the producer that queues lines while the ticks may be paused.
 void WakeTicks() { ResumeTimer(tickTimer); }
 
 // Called by the first producer that finds the queue full.
 void HurryTicks() { HurryTimer(tickTimer); }
+
+// Whether the last tick found the queue empty. Only HandleTick touches it.
+bool lastTickEmpty = false;
+
+// Shows the queued lines and settles when the next tick comes: at the period's end, or sooner
+// if the senders fill the queue meanwhile (HurryTicks), unless one of the cases below applies.
+void HandleTick() {
+    const Drained drained = ShowIncoming();
+    if (drained != Drained::kNothing) {
+        lastTickEmpty = false;
+        // A flood: the senders wait for the room in the queue that the next drain makes. It
+        // comes once the window has answered its input and painted, not a whole period later.
+        if (drained == Drained::kBehind) HurryTimer(tickTimer);
+        return;
+    }
+    // One empty tick is not enough to stop: in a flood the senders are often a moment behind a
+    // hurried drain, and a walk over the allocator there would hold the window up for a
+    // millisecond each time, for memory that the next records take again.
+    if (!lastTickEmpty) {
+        lastTickEmpty = true;
+        return;
+    }
+    // A whole period with nothing is a quiet moment: the ticks stop until the first line queued
+    // after it resumes them (WakeTicks), and the memory that a burst of lines left free goes
+    // back.
+    PauseTimer(tickTimer);
+    ReleaseShownMemory();
+}
 
 }  // namespace
 
@@ -108,34 +138,7 @@
             Shutdown();
             break;
         case TimerTick:
-            switch (ShowIncoming()) {
-                case Drained::kNothing:
-                    // A whole period with nothing is a quiet moment: the ticks stop until the
-                    // first line queued after it resumes them (WakeTicks), and the memory that
-                    // a burst of lines left free goes back. One empty tick is not enough: in a
-                    // flood the senders are often a moment behind a hurried drain, and a walk
-                    // over the allocator there would hold the window up for a millisecond each
-                    // time, for memory that the next records take again.
-                    if (!lastTickEmpty) {
-                        lastTickEmpty = true;
-                        break;
-                    }
-                    PauseTimer(tickTimer);
-                    ReleaseShownMemory();
-                    break;
-                case Drained::kBehind:
-                    // A flood: the senders wait for the room in the queue that the next drain
-                    // makes. It comes once the window has answered its input and painted, not
-                    // a whole period later.
-                    lastTickEmpty = false;
-                    HurryTimer(tickTimer);
-                    break;
-                case Drained::kSome:
-                    // The next tick comes at the period's end, or sooner if the senders fill
-                    // the queue meanwhile (HurryTicks).
-                    lastTickEmpty = false;
-                    break;
-            }
+            HandleTick();
             break;
         case GadgetMenu:
             PopupWindowMenu(window, clipboardMenu);
